When a category is registered as unique under several patterns, vekLexicalAnalyser keeps one mark per pattern, although the class promises one per unique category. The repeat check therefore has to walk all the marks for each token, and it relies on a subtle rule for duplicates. Analyse is also hard to follow, because the search for the separating comma and the result handling are interleaved in one long loop. Please keep a single mark per unique category, simplify the repeat check accordingly and make Analyse readable. Result codes and the tokens left behind must stay as they are.

The repeat check depends on how the unique categories are stored. AddTokenType appends an empty token to m_uniqueCategories whenever unique is true, without asking whether that category already has one. The class describes m_uniqueCategories as holding one empty token per unique category, with the active flag marking it as used. Today that holds only as long as no unique category is registered under two patterns.

CheckUnique pays for this. For each token it walks the whole of m_uniqueCategories, and it does not stop at the first match, so a later entry that carries the same category is marked too. The comment inside the inner loop explains that the first token then sets both marks. The code is correct, but it is a rule that someone tidying the loop could easily misread, and it exists only because registration lets the duplicates in.

The place to fix this is registration. If AddTokenType adds a mark only when HasCategory answers false for the category, the description of the member becomes true and CheckUnique can look up one mark per token with IndexOfCategory. I could leave the duplicates and simply break after the first match, which would also give the right answer, but the stored data would still contradict its description. Removing the duplicates where they arise is the cleaner choice.

Take a category 7 registered as unique under two patterns, and a text "A(1),B(2)" whose items match one pattern each. At present there are two marks for 7. The first token activates both, the second token finds the first mark active, and the answer is RESULT_REPEATED_ITEM, which is 4. With a single mark, the first token activates it, the second finds it active, and the answer is again 4. If the text is just "A(1)", both forms answer RESULT_OK.

Registration order does not matter here. CheckUnique compares categories and not patterns, so a category that is unique under one pattern and registered without unique under another is still checked for both. A pattern that fails to compile still returns false before any mark is considered. The pattern itself is always passed to AddType, so skipping a second mark never means skipping a second pattern.

The lookup in CheckUnique has to cope with tokens whose category may repeat. IndexOfCategory answers -1 for those, and GetAt answers null for an index outside the collection, so a single null test covers them. I state that in a comment, because passing -1 to GetAt would otherwise look like an oversight. The loop that deactivates the marks beforehand stays, since the marks still survive from one analysis to the next.

Analyse is the other half of the awkwardness. Its loop opens with the declarations of depth and end and an inner for loop that tracks parentheses, and only then reaches the question that matters, whether the item is empty. The search needs nothing from the object, only the characters, a start offset and the length. It therefore fits a file-local function, FindItemEnd, which returns the offset of the separating comma, or the length when there is none. It needs no declaration in the class.

The parenthesis rules have to move across exactly. For "Data(1,(2,3)),X(1)" the commas at offsets 6 and 9 are met at depths 1 and 2 and are passed over, and the comma at offset 13 is met at depth 0 and ends the first item. The next search starts at offset 14 and runs to the length, 18. The present loop leaves end at 13 and then at 18, and FindItemEnd returns the same two values, so two tokens result. A ")" met at depth 0 still leaves the depth at 0, and an unclosed "(" still carries the item to the end of the text.

The result variable exists only to carry RESULT_EMPTY_ITEM out of the loop and past the later steps. Returning that code directly says the same with less state. For "X(1),X(2),,Y(3)" the scan resumes at offset 10, which is a comma, so the answer is RESULT_EMPTY_ITEM with the first two tokens kept, and the repeated category is never examined. That precedence is the same today, because the repeat check runs only while result is still RESULT_OK.

I considered checking for repeats while the tokens are being cut, which would save the second pass. It would need a flag to let an empty item later in the text take precedence, and stopping at the first repeat would change which tokens are left in the analyser. It would also leave CheckUnique without a purpose although the class declares it. Keeping it as a separate step after a clean scan is simpler, and the lookup inside it is now short.

The end of Analyse currently calls CheckUnique only when there is more than one token. I move that condition into CheckUnique, beside the existing test for an empty set of marks, because the reason for it belongs to the check: one token cannot repeat a category. An empty text still receives its single token of CATEGORY_EMPTY and answers RESULT_OK. Analyse can then finish by returning whatever CheckUnique answers.

A test should register one unique category under two patterns and pin down that a single item is accepted, that two items matching different patterns answer 4, and that analysing a single item afterwards is accepted again. That last case confirms that a repeat in one text does not affect a single item in the next. It is also worth pinning that a repeated category followed by an empty item answers 1 with the earlier tokens kept. The self tests already expect 4 for "Hello, Hello" with a unique category, 1 for a leading comma and two tokens for the nested Data text, and these expectations still hold.

@@ -2,7 +2,8 @@
  * Splits an argument list in one scan from left to right and appends each token to the analyser
  * itself. The patterns must be registered through AddTokenType first, because Analyse asks
  * m_typeGetter for the category of each token as it is cut. CheckUnique runs only after a scan
- * that met no empty item.
+ * that met no empty item. It looks up one mark per unique category, so AddTokenType must not add
+ * a second one.
  */
 #include "vekLexicalAnalyser.h"
 
@@ -12,6 +13,27 @@
 
 #include <memory>
 
+namespace
+{
+// The offset of the comma that ends the item starting at from; length when no comma does. A comma
+// inside parentheses does not end an item, and a ")" without its "(" leaves the depth at 0.
+int FindItemEnd(const char* data, int from, int length)
+{
+    int depth = 0;
+    for (int i = from; i < length; ++i)
+    {
+        const char c = data[i];
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            depth = depth > 0 ? depth - 1 : 0;
+        else if (c == ',' && depth == 0)
+            return i;
+    }
+    return length;
+}
+} // namespace
+
 vekLexicalAnalyser::vekLexicalAnalyser() = default;
 
 vekLexicalAnalyser::~vekLexicalAnalyser() = default;
@@ -20,7 +42,8 @@
 {
     if (!m_typeGetter.AddType(pattern, category))
         return false;
-    if (unique)
+    // Several patterns may share a unique category; they share its mark too.
+    if (unique && !m_uniqueCategories.HasCategory(category))
         m_uniqueCategories.Add(new vekToken("", category));
     return true;
 }
@@ -30,29 +53,14 @@
     Reset();
     const char* data = text.GetString();
     const int length = text.Length();
-    int result = RESULT_OK;
     int at = 0;
     while (at < length)
     {
-        int depth = 0;
-        int end = at;
-        for (; end < length; ++end)
-        {
-            const char c = data[end];
-            if (c == '(')
-                ++depth;
-            else if (c == ')')
-                depth = depth > 0 ? depth - 1 : 0;
-            else if (c == ',' && depth == 0)
-                break;
-        }
+        const int end = FindItemEnd(data, at, length);
         // In "X(1),,Y(2)" the scan resumes at offset 5, which is again a comma, so the item has no
         // length. A trailing comma never gets here, as it leaves at equal to length.
         if (end == at)
-        {
-            result = RESULT_EMPTY_ITEM;
-            break;
-        }
+            return RESULT_EMPTY_ITEM;
         std::unique_ptr<vekToken> token = std::make_unique<vekToken>();
         static_cast<vekString&>(*token) = vekString(data + at, end - at);
         token->SetCategory(m_typeGetter.GetType(*token));
@@ -67,20 +75,16 @@
         while (at < length && (data[at] == ' ' || data[at] == '\t'))
             ++at;
     }
-    if (result == RESULT_OK)
-    {
-        if (GetCount() == 0)
-            Add(new vekToken("", CATEGORY_EMPTY));
-        else if (GetCount() > 1)
-            result = CheckUnique();
-    }
-    return result;
+    if (GetCount() == 0)
+        Add(new vekToken("", CATEGORY_EMPTY));
+    return CheckUnique();
 }
 
 int vekLexicalAnalyser::CheckUnique()
 {
     const int uniqueCount = m_uniqueCategories.GetCount();
-    if (uniqueCount == 0)
+    // One token cannot repeat a category.
+    if (uniqueCount == 0 || GetCount() < 2)
         return RESULT_OK;
     // The marks outlast an analysis; without this, categories of the previous text would count as
     // repeats.
@@ -88,18 +92,14 @@
         m_uniqueCategories.GetAt(u)->Deactivate();
     for (int i = 0; i < GetCount(); ++i)
     {
-        const int category = GetAt(i)->GetCategory();
-        for (int u = 0; u < uniqueCount; ++u)
-        {
-            vekToken* unique = m_uniqueCategories.GetAt(u);
-            // The loop goes on after a match, so a category registered as unique under two
-            // patterns has both its marks set by the first token.
-            if (unique->GetCategory() != category)
-                continue;
-            if (unique->IsActive())
-                return RESULT_REPEATED_ITEM;
-            unique->Activate();
-        }
+        const int mark = m_uniqueCategories.IndexOfCategory(GetAt(i)->GetCategory());
+        // A category that may repeat has no mark: the index is -1, for which GetAt answers null.
+        vekToken* unique = m_uniqueCategories.GetAt(mark);
+        if (unique == nullptr)
+            continue;
+        if (unique->IsActive())
+            return RESULT_REPEATED_ITEM;
+        unique->Activate();
     }
     return RESULT_OK;
 }
